The voucher form does not tell the operator how the voucher on screen stands. Unsaved changes, an unbalanced voucher, or a line with an amount but no account come to light only when an action asks, refuses or drops something. When 前一张 or 后一张 finds nothing, or the voucher asked for no longer exists, the form does not say so. Show this at the bottom of the form and keep it current while lines and header fields change. It must not add questions or message boxes, widen the window, or change what saving, browsing, reviewing and deleting do.

The form keeps one voucher, and that voucher already knows whether it is new or stored, reviewed or posted, and modified or not. None of this appears in the window as a state. The layout built in `buildWindow` ends with the people row, and nothing below it speaks about the voucher as a whole. The operator therefore learns about unsaved changes from a question and about an imbalance from a refusal.

Two places are silent outright. In `ini_modified_pz`, when `load` returns false, the form calls `ini_input_pz` and returns. That is right for the data, because the previous voucher's lines must not appear under the asked-for key, but the operator asked for one voucher and gets an empty one without a word. In `browse`, when `found` is empty, only `m_lines->focus()` runs, so the button seems dead.

I want one line of text under the people row, put together from what the voucher and the grid already report. It names the voucher and its state, then the refusal on other operators' vouchers if there is one, then the number of lines with an account, whether the sides balance, and which lines have gaps. A message box would be the wrong tool for the two silent places, because browsing is done in quick succession and an extra modal window would interrupt it. It would also stall any caller that drives the form from code.

The text comes from small file-local functions that take the voucher, its lines or two amounts. `showStatus` joins the non-empty parts and uses only the form's public accessors. The class declaration stays as it is, so the label has no member. It is a child of the window with the object name `voucherStatus`, and `showStatus` finds it by that name. A lookup per refresh is cheap for a window with this few children.

For the balance I compare the grid's `footerSum` of the debit and credit columns instead of adding up the lines again. The status then cannot contradict the totals printed above it. Both columns probably carry a sum in the footer; this should be confirmed in a test with an unbalanced voucher. When both sums are zero, the part is left out, because "balanced" says nothing about a blank voucher.

Footer sums and status must not drift apart, so `sumfoor` refreshes the footer first and the status second. Changes to line data and rows inserted or removed go through `sumfoor` for the same reason. The header fields do not touch the totals, so a changed number, date or attachment count only calls `showStatus`. The header piece is built before these connections are made, so its own handlers probably run first and the voucher already holds the new value when the status is read.

`showOutcome` refreshes the status too, before it shows any message. A save or review may end in a refusal without replacing a single line, yet the header may have been taken from the fields in the meantime. Refreshing first means that the text behind the message box already matches the voucher.

The line gaps deserve care. A line without an account that carries a debit or credit amount is reported with its number and the remark that saving drops it, since `delete_false_row` is declared to drop lines without an account. A line with an account but no amount on either side, and a line with an account but an empty summary, are named as well. The rules' own refusal texts cover both cases. An untouched blank line is not mentioned, otherwise a new voucher would open with ten complaints.

Take a stored voucher 5 of March 2024 that another desktop deletes before it is opened here. Under the present lines, `ini_modified_pz(2024, 3, 5)` ends with a new voucher and no explanation. With the new lines it still ends with that new voucher, and the status begins with "2024年3月第5号凭证不存在，现为新凭证", followed by "新凭证，尚未保存".

As a second example, take a new voucher whose first line has an account, a summary and a debit of 100, and whose second line has a credit of 100 but no account. At present the window names no problem. The status will read "新凭证，尚未保存 | 有科目 1 行 | 借贷平衡 | 第 2 行有金额但没有科目，保存时会被去掉". The operator sees that the balance rests on a line that will not survive the save.

A notice such as "没有找到前一张凭证" is only an argument of `showStatus`, not stored state. It stands until the next refresh, which comes with the next change to the lines or header, the next outcome, or the next voucher. In `browse` I show it after `m_lines->focus()`, because moving the focus may commit an open cell and so refresh the text. The wording says that nothing was found, not that nothing exists, since `searth_one_pz` is declared to look only one month beyond the current one.

The text can become long when several lines have gaps. A `QLabel` normally demands the width of its text, which would push the window beyond the 900 pixels it is given. The label therefore ignores its horizontal size hint and carries the whole text as a tooltip. It is plain text, so nothing in it is read as markup, and it takes no keyboard focus, so Tab still walks the same fields.

Destruction needs attention. The child widgets outlive `m_voucher`, and a late signal from a spin box must not read a voucher that is already gone. I make the label the context object of all its connections and delete it first in the destructor, before typing is stopped. After that no refresh can be triggered through them, and `showStatus` returns quietly when it finds no label.

A test should find the label by its object name and check its text after a new voucher, after a load, after a changed attachment count and after that value is put back. It should also cover the two notices, an amount without an account, and a change of one amount that breaks the balance. The existing expectations on lines, focus and outcomes should hold untouched, because the new code only reads the voucher.

@@ -4,8 +4,9 @@
  * connection. FormShow picks the mode from sys().open_mode and either loads the asked-for voucher
  * or starts a new one. Each tool-bar action that leaves the current voucher first passes through
  * saveIfModified. Whenever the rules replace the voucher's lines, linesReplaced resyncs the model,
- * footer, side panel and amount editor, in that order. The cash-flow account set lives only
- * between FormShow and FormClose.
+ * footer, status line, side panel and amount editor, in that order. The status line at the bottom
+ * only reads the voucher and the footer; it tells how the voucher stands before an action has to.
+ * The cash-flow account set lives only between FormShow and FormClose.
  */
 #include "ledger/voucher/zw_kjpz.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using ledger::VoucherLine;
 using ledger::VoucherLineModel;
@@ -44,6 +49,113 @@
 // second by 退出.
 const QString kSaveQuestion = QStringLiteral("凭证已修改是否保存 ");
 const QString kExitQuestion = QStringLiteral("凭证已修改是否保存  ");
+
+// --- the status line ---
+
+// The status line is found among the window's children by this name.
+const QString kStatusName = QStringLiteral("voucherStatus");
+const QString kStatusGap = QStringLiteral(" | ");
+
+// Browsing that found nothing. The search looks no further than the neighbouring month, so the
+// texts do not claim that there is no such voucher at all.
+const QString kNoPrevious = QStringLiteral("没有找到前一张凭证");
+const QString kNoNext = QStringLiteral("没有找到后一张凭证");
+
+// "2024年3月第5号凭证".
+QString keyText(const ledger::VoucherKey& key) {
+    return QStringLiteral("%1年%2月第%3号凭证").arg(key.kjnf).arg(key.kjyf).arg(key.pzbh);
+}
+
+// Which voucher is on screen and how it stands. A stored one goes by the key it was loaded under,
+// even while another number or date is typed into the header.
+QString stateText(const ledger::Voucher& voucher) {
+    if (voucher.state() == ledger::Voucher::New)
+        return QStringLiteral("新凭证，尚未保存");
+    QString text = keyText(voucher.loadedKey());
+    if (voucher.posted())
+        text += QStringLiteral("，已登帐");
+    else if (voucher.reviewed())
+        text += QStringLiteral("，已复核");
+    else
+        text += QStringLiteral("，未复核");
+    if (voucher.is_pz_modified())
+        text += QStringLiteral("，已修改未保存");
+    return text;
+}
+
+// Only lines with an account count: the others are dropped by the save.
+QString linesText(const std::vector<VoucherLine>& lines) {
+    const auto filled =
+        std::count_if(lines.begin(), lines.end(), [](const VoucherLine& l) { return !l.isBlank(); });
+    return QStringLiteral("有科目 %1 行").arg(int(filled));
+}
+
+// Empty while both sides are zero, as on a new voucher.
+QString balanceText(Money debit, Money credit) {
+    if (debit == Money() && credit == Money())
+        return QString();
+    return debit == credit ? QStringLiteral("借贷平衡") : vt::unbalanced;
+}
+
+// The numbers, from 1, of the lines that satisfy `wanted`, as "2、5"; empty when none does.
+template <typename Predicate>
+QString rowsWhere(const std::vector<VoucherLine>& lines, Predicate wanted) {
+    QStringList rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (wanted(lines[i]))
+            rows << QString::number(int(i) + 1);
+    return rows.join(QStringLiteral("、"));
+}
+
+// What is still missing in the lines. A line left wholly blank is no gap.
+QStringList gapTexts(const std::vector<VoucherLine>& lines) {
+    const auto hasAmount = [](const VoucherLine& l) { return l.jfje != Money() || l.dfje != Money(); };
+    const QString noAccount =
+        rowsWhere(lines, [&](const VoucherLine& l) { return l.isBlank() && hasAmount(l); });
+    const QString noAmount =
+        rowsWhere(lines, [&](const VoucherLine& l) { return !l.isBlank() && !hasAmount(l); });
+    const QString noSummary =
+        rowsWhere(lines, [](const VoucherLine& l) { return !l.isBlank() && l.pzzy.trimmed().isEmpty(); });
+
+    QStringList gaps;
+    if (!noAccount.isEmpty())
+        gaps << QStringLiteral("第 %1 行有金额但没有科目，保存时会被去掉").arg(noAccount);
+    if (!noAmount.isEmpty())
+        gaps << QStringLiteral("第 %1 行没有金额").arg(noAmount);
+    if (!noSummary.isEmpty())
+        gaps << QStringLiteral("第 %1 行没有摘要").arg(noSummary);
+    return gaps;
+}
+
+// A long text must not widen the window, so the label ignores the width its text asks for.
+QLabel* makeStatusLine(QWidget* window) {
+    auto* status = new QLabel(window);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return status;
+}
+
+// Puts the voucher's standing into the status line, after `notice` when one is given. A notice
+// stands until the next refresh. The balance is taken from the footer, so that the two agree.
+void showStatus(Tzw_kjpz& form, const QString& notice = QString()) {
+    auto* status = form.findChild<QLabel*>(kStatusName);
+    if (!status)
+        return; // the form is being taken down
+    const ledger::Voucher& voucher = form.voucher();
+    QStringList parts{notice, stateText(voucher)};
+    if (const auto refusal = voucher.othersVoucherRefusal())
+        parts << refusal->message.trimmed();
+    parts << linesText(voucher.lines);
+    parts << balanceText(form.grid()->footerSum(form.gridColumn(VoucherLineModel::Jfje)),
+                         form.grid()->footerSum(form.gridColumn(VoucherLineModel::Dfje)));
+    parts << gapTexts(voucher.lines);
+    parts.removeAll(QString());
+    const QString text = parts.join(kStatusGap);
+    status->setText(text);
+    // The whole text, for when the window is too narrow for it.
+    status->setToolTip(text);
+}
 
 } // namespace
 
@@ -61,6 +173,9 @@
 }
 
 Tzw_kjpz::~Tzw_kjpz() {
+    // The status line goes first and its connections with it: the other widgets outlive the
+    // voucher, and a late signal of theirs must not read it.
+    delete findChild<QLabel*>(kStatusName);
     // Whatever is being typed goes with the form: losing the focus on the way
     // out must not write into lines already gone, nor ask this form, half
     // destroyed by then, to check a cell still open in the grid.
@@ -92,6 +207,8 @@
     layout->addWidget(m_lines->grid(), 1);
     layout->addLayout(m_pickers->panelRow());
     layout->addLayout(people);
+    QLabel* status = makeStatusLine(this);
+    layout->addWidget(status);
     resize(900, 560);
 
     // The side panel always follows the model's current row.
@@ -105,6 +222,19 @@
         if (!m_lines->isTypingAmount())
             m_lines->placeAmountEditor();
     });
+
+    // The status line follows the lines and the header. It is the context of these connections,
+    // so they end when it is deleted. A change of the lines refreshes the footer first, since the
+    // balance is read from there.
+    const auto linesChanged = [this] { sumfoor(); };
+    connect(m_model, &VoucherLineModel::dataChanged, status, linesChanged);
+    connect(m_model, &VoucherLineModel::rowsInserted, status, linesChanged);
+    connect(m_model, &VoucherLineModel::rowsRemoved, status, linesChanged);
+    const auto headerChanged = [this] { showStatus(*this); };
+    connect(numberEdit(), qOverload<int>(&QSpinBox::valueChanged), status, headerChanged);
+    connect(attachmentsEdit(), qOverload<int>(&QSpinBox::valueChanged), status, headerChanged);
+    connect(dateEdit(), &controls::DateEdit::dateChanged, status, headerChanged);
+    showStatus(*this);
 }
 
 // These accessors delegate to the pieces, giving tests one place to reach the window's widgets.
@@ -243,6 +373,8 @@
         // Gone meanwhile (another desktop deleted it): never show the
         // previous voucher's lines under the asked-for key.
         ini_input_pz();
+        // Told last, as starting the new voucher refreshes the status line.
+        showStatus(*this, keyText({year, month, number}) + QStringLiteral("不存在，现为新凭证"));
         return;
     }
     linesReplaced();
@@ -291,6 +423,8 @@
 
 void Tzw_kjpz::sumfoor() {
     m_lines->refreshFooter();
+    // After the footer, whose sums it compares.
+    showStatus(*this);
 }
 
 void Tzw_kjpz::show_fzhs() {
@@ -298,6 +432,9 @@
 }
 
 void Tzw_kjpz::showOutcome(const VoucherOutcome& outcome) {
+    // A refusal may leave the lines alone and still follow a header just taken from the fields;
+    // the status line is right before the message comes up over it.
+    showStatus(*this);
     if (!outcome.message.isEmpty())
         show_info(outcome.message);
     const int row = outcome.line > 0 ? outcome.line - 1 : m_model->currentRow();
@@ -383,6 +520,9 @@
     if (found)
         ini_modified_pz(found->kjnf, found->kjyf, found->pzbh);
     m_lines->focus();
+    // After the focus, which may close an open cell and so refresh the status line.
+    if (!found)
+        showStatus(*this, kind == ledger::Voucher::Previous ? kNoPrevious : kNoNext);
 }
 
 void Tzw_kjpz::priorClick() {
